The tests for the eye controls check only the height the application reports after Up and Down. Where the camera itself is compared, the eye is always at 0.5 in the orbit, or at 53 over a square window in the top view. A raised or lowered eye that never reached the picture would therefore go unnoticed. Please check the camera after the eye has moved, in both views, in wide and tall windows, and while the orbit advances and the view changes. Also cover the top view in a window of zero height. The existing checks must all stay.

The eye controls have one dedicated test, EyeHeightLimitsInBothViews. It builds an Application for each case, presses the controls a number of times and compares getEyeHeight with the expected number. That pins the step, the upper limit in the orbit, the missing upper limit in the top view and the lower limit in both. It does not pin what the height is for, which is to place the camera.

The case with 200 raises in the top view shows the gap. Under the present lines it passes as soon as getEyeHeight returns 153. If the camera were still formed from 53, the case would pass just the same, because the loop body ends with that one comparison and never asks the scene for its camera.

The top view test has a similar hole. It raises the orbit's eye seven steps to 4 and then toggles the view straight away. The 4 serves only as a value that the toggle must replace, so no camera is formed while the orbit's eye stands at 4. That is a cheap place to look, because the application is already in the right state.

The natural remedy is to compare the camera after the moves with the one the tests work out for themselves. orbitCamera already takes an eye height, and sceneview::topViewCamera takes a width, a height and an eye height. The expected values therefore need no new mathematics, only a choice between the two functions. I put that choice in a small helper, viewCamera, which takes the view as a bool. A table of cases can then name the view once and use it both for the toggle and for the expectation.

Pressing the controls several times is also needed in more places now, so I move the two loops into moveEye. It keeps the order the limits table relies on, with the raises first and the lowers after them. That order matters for the case with three raises and ten lowers: from 0.5 it goes up to 2 and then stops at 0.5. With the lowers first it would end at 2.

In the limits test I resize after the moves, once to 800 by 600 and once to 600 by 800, and compare the camera each time. No tick runs there, so the last frame time is still 0 and a resize has nothing to add to the orbit. The angle to expect is therefore 0 for both sizes. Using one wide and one tall window also covers both branches of the squeeze in the top view, which a square window cannot do, since its scale is the identity.

With those lines the 200-raise case asks for more. The height must still be 153, and the camera must also equal topViewCamera(800, 600, 153) and then topViewCamera(600, 800, 153). An application that kept drawing from 53 would now fail with both matrices printed, because sameMatrix shows the actual and the expected one.

I also add a few cases to the table. Seven raises and three lowers give 2.5, a height that is neither a limit nor a start value. In the orbit, 198 raises give 99.5 and 199 give exactly 100, so the limit is approached from just below as well as overrun by 250. One step either way from 53 gives 53.5 and 52.5. Every one of these is a multiple of 0.5 and exact in binary, so EXPECT_EQ remains right.

Comparing with orbitCamera has one weakness: the test and the program could share a mistake in how the target is placed. I therefore want one check that does not go through orbitCamera. The eye and its target share a height, so raising the eye must keep the view level, and a fixed point one unit ahead at height 0.5 must sink on the screen in proportion to the rise.

For three raises the eye stands at 2, which is 1.5 above that point. One unit at a distance of one unit measures 1 / tan(45 * fieldOfViewFactor), about 2.379, so the point should appear at about -3.569. If the camera ignored the height, the point would stay at 0. If only the eye rose and the target did not, the view would tilt down and the point would again be in the middle. The same check at one and seven raises rules out a coincidence, and a point at the new eye height must lie in the middle.

Those projected values do pass through a division by w, so they get tolerances. I use 1e-4 for the sunken point and 1e-5 for the values that should be 0. The matrix comparisons stay exact, since both sides are meant to follow the same single-precision order. I rely on the program treating other heights and window shapes in the same order as the ones already compared, which is probably so because the expected cameras are written for any height and size.

What remains is the combination of controls and time. The header says that the orbit advances with every camera update, and that redraw uses the camera of the last tick or resize. A control pressed between frames should therefore change the next camera without adding to the angle. A separate test runs six steps on one application: it changes the view if needed, moves the eye, advances the clock, ticks, and then compares the height, the angle and the camera. Three raises and one second give height 2 at 10 degrees; one lower and half a second more give 1.5 at 15 degrees.

The later steps enter the top view, lower the eye there by two steps to 52, and return to the orbit at 0.5 while the angle has gone on to 40. The last step raises the eye without advancing the clock. That frame lasts 0 seconds, so the angle must stay at 40 while the camera moves to height 1. This is the step that separates the movement of the eye from the movement of the orbit most clearly.

The zero-height test compares only the orbit's camera today. I toggle to the top view there, resize to 640 by 0 again, and expect the camera for 640 by 1 from 53, so the replaced height is checked in that view too. The reference to the scene's camera taken earlier in the test stays valid, because getCamera returns a reference to the scene's own matrix. Nothing in the application has to change, and every existing comparison stays in place.

@@ -2,7 +2,8 @@
  * Drives Application directly through resize, tick and the eye controls, and compares the
  * resulting camera, orbit angle and GL state with expected values. Time comes from one global
  * clock that moves only when a test adds to it, so frame lengths are exact. Each test builds its
- * own Application, and the camera is read after a resize or tick has brought it up to date.
+ * own Application, and the camera is read after a resize or tick has brought it up to date. Where
+ * a test moves the eye, it checks the camera as well as the height the Application reports.
  */
 #include "application.h"
 #include "glcontext.h"
@@ -65,6 +66,23 @@
     return cameraFrom(w, h, eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The camera of either view. The top view looks down on the origin wherever the orbit has got to,
+// so `degrees` counts only for the orbit.
+glm::mat4 viewCamera(bool topView, int w, int h, float degrees, float eyeHeight)
+{
+    return topView ? sceneview::topViewCamera(w, h, eyeHeight)
+                   : orbitCamera(w, h, degrees, eyeHeight);
+}
+
+// Presses the eye controls, all the raises before the lowers.
+void moveEye(Application& app, int raises, int lowers)
+{
+    for (int i = 0; i < raises; ++i)
+        app.raiseEye();
+    for (int i = 0; i < lowers; ++i)
+        app.lowerEye();
+}
+
 // Normalised device coordinates of a world point.
 glm::vec3 project(const glm::mat4& camera, const glm::vec3& point)
 {
@@ -115,6 +133,34 @@
     // cancels. The window is wider than high, so y is not scaled.
     const float expected = 1.0f / std::tan(45.0f * fieldOfViewFactor);
     EXPECT_NEAR(above, expected, 1e-4f);
+}
+
+// Worked out from the frustum's slope alone, without orbitCamera, so that a mistake in the expected
+// matrices could not hide one in the program.
+TEST_F(ApplicationTest, RaisedEyeStillLooksLevel)
+{
+    // One unit ahead of the start-up eye, at its height.
+    const float b = radiansOf(98.0f);
+    const glm::vec3 ahead(9.5f + std::cos(b), 0.5f, std::sin(b));
+    const float slope = 1.0f / std::tan(45.0f * fieldOfViewFactor);
+    for (const int raises : {1, 3, 7}) {
+        SCOPED_TRACE(std::to_string(raises) + " steps up");
+        Application app(fakeClock);
+        moveEye(app, raises, 0);
+        app.resize(800, 600);
+        const glm::mat4& camera = app.getScene().getCamera();
+
+        // The point sinks by as much as the eye rises. Were the target left behind, the view would
+        // tilt and keep the point in the middle.
+        const float rise = 0.5f * static_cast<float>(raises);
+        const glm::vec3 sunken = project(camera, ahead);
+        EXPECT_NEAR(sunken.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(sunken.y, -rise * slope, 1e-4f);
+        // The middle of the picture is now at the eye's new height.
+        const glm::vec3 centre = project(camera, ahead + glm::vec3(0.0f, rise, 0.0f));
+        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(ApplicationTest, ShorterSideIsSqueezedAndTheProjectionStaysSquare)
@@ -207,8 +253,10 @@
     app.resize(600, 600);
     // Seven steps of 0.5 raise the orbit's eye to 4. The top view starts at 53 regardless, and
     // leaving it gives 0.5, not the earlier 4.
-    for (int i = 0; i < 7; ++i)
-        app.raiseEye();
+    moveEye(app, 7, 0);
+    EXPECT_EQ(app.getEyeHeight(), 4.0f);
+    app.resize(600, 600);
+    EXPECT_TRUE(sameMatrix(app.getScene().getCamera(), orbitCamera(600, 600, 0.0f, 4.0f)));
     app.toggleTopView();
     EXPECT_TRUE(app.isTopView());
     EXPECT_EQ(app.getEyeHeight(), 53.0f);
@@ -253,9 +301,14 @@
     const Case cases[] = {
         {"orbit: Down at the bottom does nothing", false, 0, 1, 0.5f},
         {"orbit: one step up", false, 1, 0, 1.0f},
+        {"orbit: seven steps up and three down", false, 7, 3, 2.5f},
+        {"orbit: one step short of 100", false, 198, 0, 99.5f},
+        {"orbit: the step that reaches 100", false, 199, 0, 100.0f},
         {"orbit: up to 100 and no further", false, 250, 0, 100.0f},
         {"orbit: down from 100", false, 250, 1, 99.5f},
         {"orbit: down to 0.5 and no further", false, 3, 10, 0.5f},
+        {"top: one step up", true, 1, 0, 53.5f},
+        {"top: one step down", true, 0, 1, 52.5f},
         {"top: past 100 without limit", true, 200, 0, 153.0f},
         {"top: down to 0.5 and no further", true, 0, 200, 0.5f},
     };
@@ -265,11 +318,53 @@
         Application app(fakeClock);
         if (c.topView)
             app.toggleTopView();
-        for (int i = 0; i < c.raises; ++i)
-            app.raiseEye();
-        for (int i = 0; i < c.lowers; ++i)
-            app.lowerEye();
+        moveEye(app, c.raises, c.lowers);
         EXPECT_EQ(app.getEyeHeight(), c.height);
+        // The height must reach the camera too, in a wide window and in a tall one. No frame has
+        // been timed, so the resizes leave the orbit at 0.
+        const glm::mat4& camera = app.getScene().getCamera();
+        app.resize(800, 600);
+        EXPECT_TRUE(sameMatrix(camera, viewCamera(c.topView, 800, 600, 0.0f, c.height)));
+        app.resize(600, 800);
+        EXPECT_TRUE(sameMatrix(camera, viewCamera(c.topView, 600, 800, 0.0f, c.height)));
+    }
+}
+
+TEST_F(ApplicationTest, EyeMovesBetweenFramesShowInTheNextOne)
+{
+    struct Step {
+        const char* what;
+        bool topView;
+        int raises;
+        int lowers;
+        Uint64 advanceMs;
+        float height;
+        float angle;
+    };
+    // The steps run in order on one Application. The controls change the height or the view and
+    // only the clock moves the orbit, by 10 degrees a second in either view.
+    const Step steps[] = {
+        {"orbit: three up", false, 3, 0, 1000, 2.0f, 10.0f},
+        {"orbit: one down", false, 0, 1, 500, 1.5f, 15.0f},
+        {"top: just entered", true, 0, 0, 500, 53.0f, 20.0f},
+        {"top: two down", true, 0, 2, 1000, 52.0f, 30.0f},
+        {"orbit: back at the bottom", false, 0, 0, 1000, 0.5f, 40.0f},
+        // A frame of no length: the eye moves and the orbit does not.
+        {"orbit: one up in no time", false, 1, 0, 0, 1.0f, 40.0f},
+    };
+    Application app(fakeClock);
+    app.resize(800, 600);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (app.isTopView() != s.topView)
+            app.toggleTopView();
+        moveEye(app, s.raises, s.lowers);
+        fakeNow += s.advanceMs;
+        app.tick();
+        EXPECT_EQ(app.getEyeHeight(), s.height);
+        EXPECT_EQ(app.getOrbitAngle(), s.angle);
+        EXPECT_TRUE(sameMatrix(app.getScene().getCamera(),
+                               viewCamera(s.topView, 800, 600, s.angle, s.height)));
     }
 }
 
@@ -284,6 +379,12 @@
     EXPECT_EQ(app.getWindowHeight(), 1);
     const glm::mat4& camera = app.getScene().getCamera();
     EXPECT_TRUE(sameMatrix(camera, orbitCamera(640, 1, 0.0f, 0.5f)));
+
+    // The same in the top view, whose camera needs the ratio of the sides as well.
+    app.toggleTopView();
+    app.resize(640, 0);
+    EXPECT_EQ(app.getWindowHeight(), 1);
+    EXPECT_TRUE(sameMatrix(camera, viewCamera(true, 640, 1, 0.0f, 53.0f)));
 }
 
 TEST_F(ApplicationTest, InitGLSetsTheFixedStateAndBuildsTheScene)
